The timed test's figures include how long the heaviest step took, but not which step it was or what it was drawing. A slow step can therefore be seen but not looked into. When a timed run has figures, the browser's console should also show the median, how many steps it covers, and the heaviest step's time, number and draw counts. The existing figures must stay as they are.

StepTimes keeps one double per rendered step, its `micros`, and drops everything else in the StepReport. When the figures are made, those doubles are copied without the first one and sorted in place, and the last one becomes `page.heaviestMs`. After the sort, a value's position no longer says which step it came from. So a heavy step ends up as a bare duration, and nobody can tell whether it fell in a crowded part of the stage or was just a hiccup of the browser. The report already carries what is needed: `step`, counted from 0, and `drawing`, whose Counts() gives glow lines, bitmaps, ellipses and texts.

I make the observer keep a small record per rendered step with the step number, the time and the DrawCounts, and sort those records by time. The record at the back then answers all the questions at once. I considered tracking a running maximum inside AfterStep instead, which would store less. However, the observer would then also have to know that the first rendered step is left out because it makes the device, and that rule would stand in two places. With whole records, the existing `begin() + 1` remains the one place that applies it. The cost is a few more integers per step, and AfterStep receives a time that has already been measured, so copying them does not count towards that step's own figure.

The message goes to the browser's console through EM_ASM with console.log, because it is information and not a warning. It is formatted with std::snprintf first, so the script side only receives one string. I leave `page.error` alone, since a successful run has no error to report.

Suppose four rendered steps, 0 to 3, take 9000, 3000, 12000 and 4000 microseconds. Today the first is dropped, the rest sort to 3000, 4000 and 12000, and the page gets a median of 4 ms and a heaviest of 12 ms. With the records the two values are identical, because the ordering uses the same times and the median uses the same index. If step 2 drew 40 glow lines, 12 bitmaps, 3 ellipses and 1 text, the console also shows "gryvel: median 4.00 ms over 3 steps; heaviest 12.00 ms at step 2 (40 glow lines, 12 bitmaps, 3 ellipses, 1 texts)".

With only one rendered step, the size check fails as it does now, so there are no figures and no console line. An untimed test run should fall under this case, since it probably renders just its last step. If two steps tie for the heaviest, either may be named, which is good enough for a diagnostic. A test should pin down that a timed run of several steps logs one such line, that the step it names is never the first rendered one, and that its two times agree with `medianMs` and `heaviestMs` to two decimals.

@@ -73,14 +73,22 @@
     return files;
 }
 
-// Each step's time, the game's step and its render, as the native benchmark takes it.
+// Each rendered step's time, the game's step and its render, as the native benchmark takes it,
+// with the step's number and what it drew, to tell a heavy one by.
 class StepTimes : public StepObserver {
   public:
+    struct Drawn {
+        long step;
+        double micros;
+        DrawCounts counts;
+    };
     bool AfterStep(const StepReport& report) override {
-        if (report.frame != nullptr) micros.push_back(report.micros);
+        if (report.frame != nullptr) {
+            drawn.push_back({report.step, report.micros, report.drawing.Counts()});
+        }
         return true;
     }
-    std::vector<double> micros;
+    std::vector<Drawn> drawn;
 };
 
 // The pictures and the texts, once: false with the page's message in `error`.
@@ -168,11 +176,23 @@
         }
     }
     // The first step makes the device: the figures leave it out, as the benchmark's do.
-    if (times.micros.size() > 1) {
-        std::vector<double> sorted(times.micros.begin() + 1, times.micros.end());
-        std::sort(sorted.begin(), sorted.end());
-        page.medianMs = sorted[sorted.size() / 2] / 1000;
-        page.heaviestMs = sorted.back() / 1000;
+    if (times.drawn.size() > 1) {
+        using Drawn = StepTimes::Drawn;
+        std::vector<Drawn> sorted(times.drawn.begin() + 1, times.drawn.end());
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const Drawn& a, const Drawn& b) { return a.micros < b.micros; });
+        const Drawn& heaviest = sorted.back();
+        page.medianMs = sorted[sorted.size() / 2].micros / 1000;
+        page.heaviestMs = heaviest.micros / 1000;
+        // The console also says which step was the heaviest, and what it drew.
+        char line[200];
+        std::snprintf(line, sizeof line,
+                      "median %.2f ms over %zu steps; heaviest %.2f ms at step %ld "
+                      "(%d glow lines, %d bitmaps, %d ellipses, %d texts)",
+                      page.medianMs, sorted.size(), page.heaviestMs, heaviest.step,
+                      heaviest.counts.glowLines, heaviest.counts.bitmaps,
+                      heaviest.counts.ellipses, heaviest.counts.texts);
+        EM_ASM({ console.log('gryvel: ' + UTF8ToString($0)); }, static_cast<const char*>(line));
     }
     FrameToRgba(device.Frame(), page.rgba);
     page.width = device.Frame().width;
